The window test leaves a full-size picture for a person to look at, but always as one fixed file in /tmp. Two checkouts on one machine overwrite each other's picture, and a build job cannot collect it from its own folder. Let VIRIRADO_TEST_GRAB_DIR name the folder for these pictures, making it when it is missing. Without the variable, the window picture stays where it is today. Please also leave a picture of the shrunk window and one of the weights the font test compares, since both are worth judging by eye. A picture that cannot be saved should fail with its path.

The window test ends by resizing the window to 1280 by 840 and saving a grab to the literal path /tmp/virirado-window.png. The comment above that line says that the grab is for a person and that the test checks only that it was saved. The check itself is fine, but the destination is fixed in the source, so anyone who wants the picture elsewhere has to change the test or copy the file afterwards.

The fixed path causes two practical problems. Two checkouts tested on the same machine write the same file, so the picture that remains belongs to whichever run finished last, and nothing in its name says which one that was. A build job that keeps files only from its own work folder also misses the picture. In both cases the test passes while the picture is of little use to the person it is meant for.

I want the destination to be a run-time choice, so I read an environment variable, VIRIRADO_TEST_GRAB_DIR. The file already takes its resource folder from the compile-time definition VIRIRADO_TEST_RESOURCE_DIR, and following that pattern is the obvious alternative. However, a new definition would need a change in the build files, and moving the pictures would then mean rebuilding. The program also reads VIRIRADO_APPEARANCE from the environment, so a variable with the same prefix fits in.

The variable names a folder and not a file, because I also want more than one picture. The shrunk window is the case where a layout is most likely to look cramped, yet the present test checks only its dimensions there. The font test compares style names, which shows that the right face was matched but not how the weights look beside each other. Both states already exist in the tests, so a picture of each costs little.

With the variable unset, the present line writes /tmp/virirado-window.png, and the new code builds exactly the same path from the /tmp default and the name virirado-window.png. With the variable set to out/grabs, the present line still writes to /tmp, because it never looks at the environment. The new code writes out/grabs/virirado-window.png instead. A relative folder like this one is taken from the working directory of the test process, which is the usual meaning of a relative path.

An empty value deserves its own thought, since scripts often export a variable without giving it a value. If I used the empty text as a folder, mkpath would refuse it and the picture checks would fail without anyone having asked for a special folder. I therefore treat empty the same as unset, and grabFolder returns /tmp for both. The header comment and the comment on grabFolder both say so.

QPixmap::save does not create folders, so a fresh out/grabs would make the save fail. The saveGrab helper therefore calls QDir().mkpath first, which creates the missing parents too and succeeds when the folder already exists. The helper returns a testing::AssertionResult instead of a bool. The present check can only report that the save expression was false, whereas the new result names the folder that could not be made or the file that could not be saved. That matters more once the path can vary.

The picture of the shrunk window is taken right after the check on minimumSize, while the window still has the size left by the request for 600 by 400. It has to come before the resize to 1280 by 840, because after that the small state is gone. Taking the grab does not change the window's size, so the full-size picture that follows still shows what it shows today.

For the weights, I build a plain QWidget with a QVBoxLayout and add one QLabel per entry of faces inside the loop that already checks the style names. Each label carries the family and style that QFontInfo reports, followed by a short sample with capitals and digits, and it is drawn in the font under test. The sheet therefore shows the face that was really matched, even when the check on that entry fails. QWidget::grab lays out a widget that has never been shown, so the sheet need not appear on screen. Painting the lines by hand would need its own arithmetic for line heights, which the layout does for me.

The sheet exists only when the font test runs to its end. The header comment already says that this test is skipped when the fonts were not fetched, and then there is no sheet either. I think that is right, because a sheet of fallback faces would mislead the person looking at it. By default, the visible difference for someone running the tests is two more files in /tmp, virirado-window-small.png and virirado-fonts.png.

The helper now has behaviour of its own, so it gets a small test. saveGrab takes the folder as a last argument that defaults to grabFolder(), which lets the test pass a nested folder inside a QTemporaryDir without touching the environment. It pins that the missing folder is made and that a picture of 4 by 3 pixels reads back at that size. It also passes the path of the saved file as if it were a folder and expects a failure, so that a bad destination cannot pass unnoticed.

@@ -3,15 +3,27 @@
  * minimum size when shrunk, and has no menu bar. It also checks that the font files in the build's
  * resource folder register and that each weight the app asks for draws with its own face. The font
  * test is skipped when the fonts were not fetched.
+ *
+ * The tests leave pictures for a person to look at: the window at full size and shrunk, and a sheet
+ * of the font weights. They go to the folder named by the environment variable
+ * VIRIRADO_TEST_GRAB_DIR, or to /tmp when it is unset or empty.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 #include "ContentView.hpp"
@@ -27,7 +39,41 @@
     return QStringLiteral(VIRIRADO_TEST_RESOURCE_DIR);
 }
 
+// The folder for the pictures: the one VIRIRADO_TEST_GRAB_DIR names, else /tmp. An empty value
+// counts as unset.
+QString grabFolder() {
+    const QString named = qEnvironmentVariable("VIRIRADO_TEST_GRAB_DIR");
+    return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// Saves the picture as a PNG file in the folder, which is made when it is missing. A failure says
+// which path could not be written.
+testing::AssertionResult saveGrab(const QPixmap& picture, const QString& name,
+                                  const QString& folder = grabFolder()) {
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path, "PNG")) {
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(AppGrabs, MissingFolderIsMade) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("new/grabs");
+    QPixmap picture(4, 3);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(saveGrab(picture, "dot.png", folder));
+    EXPECT_EQ(QImage(folder + "/dot.png").size(), QSize(4, 3));
+
+    // A file stands where the folder should be, so there is no place for the picture.
+    EXPECT_FALSE(saveGrab(picture, "dot.png", folder + "/dot.png"));
+}
 
 TEST(AppWindow, TitleSizesAndContent) {
     const virirado::ViriradoApp app;
@@ -59,6 +105,8 @@
     EXPECT_GE(window->width(), fit.minimum.width);
     EXPECT_GE(window->height(), fit.minimum.height);
     EXPECT_EQ(window->minimumSize(), QSize(fit.minimum.width, fit.minimum.height));
+    // The shrunk window is where a cramped layout shows first, so it leaves a picture too.
+    EXPECT_TRUE(saveGrab(window->grab(), "virirado-window-small.png"));
 
     // No menu means no command that opens a second window.
     EXPECT_TRUE(window->findChildren<QMenuBar*>().isEmpty());
@@ -66,7 +114,7 @@
     window->resize(1280, 840);
     QCoreApplication::processEvents();
     // Leaves a full-size grab for a person to look at; the test checks only that it was saved.
-    EXPECT_TRUE(window->grab().save("/tmp/virirado-window.png", "PNG"));
+    EXPECT_TRUE(saveGrab(window->grab(), "virirado-window.png"));
 }
 
 TEST(AppFonts, ShippedFacesRegister) {
@@ -101,8 +149,17 @@
         {Dazu::mono(18, Dazu::MonoFace::semibold), "SemiBold"},
         {Dazu::mono(12, Dazu::MonoFace::medium), "Medium"},
     };
+    // The same fonts go on one sheet, a line each, for a person to compare the weights. Each line
+    // names the face that was matched.
+    QWidget sheet;
+    auto* rows = new QVBoxLayout(&sheet);
+    const QString sample = QStringLiteral("%1 %2: LIVE 0123456789");
     for (const auto& [font, style] : faces) {
         const QFontInfo info(font);
         EXPECT_EQ(info.styleName(), style) << font.toString().toStdString();
+        auto* row = new QLabel(sample.arg(info.family(), info.styleName()));
+        row->setFont(font);
+        rows->addWidget(row);
     }
+    EXPECT_TRUE(saveGrab(sheet.grab(), "virirado-fonts.png"));
 }
